In the Access import, a user who picks a table gets lists holding only field names. When a table calls its fields F1, F2 and F3, the user has to guess which one holds the mobile number and which ones belong in columns A to E. Please show a few real values from the table's first rows for each field, both in the open list and on the field already chosen. For the mobile number, also say how many of those rows hold a valid number. Failing to read these rows must not prevent picking the table. Choosing another database file should also empty the field lists, so nothing from the old file stays on offer.

When a table is picked, the handler opens it into m_table, takes m_table->fieldNames() and passes that same QStringList to addItems for each of the kFieldLists lists. The names and the number of rows are all the user ever sees of the table. Nothing from its rows reaches the window, so a wrong choice shows up only after the import, in its result.

This matters most for Combo1, which takes the mobile number. Rows without a valid number are rejected by the import, so picking the wrong field there can waste a whole run. For the lists of A to E the loss is quieter: the wrong text simply lands in the draft box.

The data I need is within reach. A SourceTable is read with fetch() and cell(column), and cell counts fields from 1, just as the import does. If I look at the values through cell, the user sees the same text that the import works with, including how dates and numbers are turned into text.

The catch is that a SourceTable only moves forward, from its first row to its last. If I read samples from m_table itself, the import would later start after the sampled rows and silently lose them. I see no way in its interface to rewind it. So the samples come from a separate openTable call, whose table is dropped before m_table is opened. Both calls stay in the same RunReported step, so a table that cannot be opened still gives one error box and still counts as not opened.

The cost is that a table is opened twice per pick, and opening probably counts the rows each time. I accept that, because picking a table is a rare, deliberate action. The row reading itself is bounded: at most 20 rows are fetched, whatever the size of the table.

For display I use the tooltip role of the list entries. The entry texts have to stay the bare field names, because the tests find entries by their text and compare it, and putting sample values into the text would break that. The positions must not move either, since a choice's position in a list is its field number. Tooltips change neither, and they need no new widget in the form.

An entry's tooltip appears only while the list is open, so the closed combo box needs one of its own. I connect currentIndexChanged of each field list to a small lambda that copies the current entry's tooltip to the combo box. The connections are made in the constructor before its ResetCombos call, and the "无" entry carries no tooltip, so going back to it clears the box's tooltip as well.

Take a table with the fields F1 and F2 and two rows: "甲" with "13800138000", and "乙" with "020-1234". Today all six lists offer "F1" and "F2" and say nothing more. With the change, the tooltip of F1 shows 甲 and 乙 on separate lines, and that of F2 shows the two numbers. In Combo1 each tooltip gets one more line. For F1 it reads "前2行中有效手机号0个", and for F2 it reads "前2行中有效手机号1个", provided IsMobileNumber accepts the first value and refuses the second, as I expect.

IsMobileNumber normalises its argument in place, so it gets a copy of the cell's text. Using that function matters, because the import loop checks numbers with it too, and a second rule here could contradict the result. The validity line appears only in Combo1, since it would mean nothing for the other columns.

The values need some care before they are shown. A memo field can hold pages of text with line breaks, so each value is collapsed to one line and cut after 30 characters with an ellipsis. Blank values are skipped and repeated ones are shown once, up to three per field. Otherwise a field holding the same city in every row would fill its tooltip with copies. A field without any content in the sampled rows says so, which is useful in itself, because an empty column is rarely the one wanted.

Qt also guesses whether a tooltip is rich text. A value such as "<b>甲" could therefore be displayed as bold text instead of as it stands. I always build the tooltip as rich text and escape every value, so this one arrives as "&lt;b&gt;甲" and is shown literally. The paragraph uses preformatted white space, so short lines are not rewrapped.

A table may open well and still fail on one of its first rows. Today that does not stop the user from picking it, and samples are no reason to become stricter. ReadSample therefore catches db::DbError around the row loop and returns what it has so far. If the very first fetch fails, or the table is empty, the row count stays 0 and no tooltip is set. Errors from openTable are not caught there, so they still reach RunReported.

There is a related leftover in the file button's handler. It clears Combo7 and releases the source, but nothing in that step touches the six field lists, so they keep the fields of the previous file's table. With samples attached they would even show values from a file that is no longer open. Calling ResetCombos right after releaseSource leaves only "无" in each of them, whether or not the new file can then be opened.

A test should pin down that item texts and counts are unchanged and that the tooltip role of a field holds its first values. It should check that the validity line is present in Combo1 and absent in Combo2, and that choosing a field changes the combo box's own tooltip. The most important check is that an import after picking a table still stores its first row, because that is what the separate opening protects. A value with markup, an empty table and a second file choice complete the set.

@@ -10,14 +10,97 @@
 #include "PublicFunction.h"
 #include "SourceDatabase.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Access数据库(*.mdb)|*.mdb");
 const QString kNone = QStringLiteral("无");
 constexpr int kFieldLists = 6; // Combo1 to Combo6; Combo7 lists the tables
+constexpr int kNumberList = 1; // Combo1 takes the mobile number
+constexpr int kSampleRows = 20;   // rows read at most for the samples of a table
+constexpr int kSampleValues = 3;  // values shown of one field
+constexpr int kSampleLength = 30; // characters shown of one value
+
+// What the first rows of a table hold in one field.
+struct FieldSample
+{
+    QStringList values;   // the first different values that are not blank, as they are shown
+    int validNumbers = 0; // rows whose value is a valid mobile number
+};
+
+// The first rows of a table, field by field.
+struct TableSample
+{
+    int rows = 0; // rows read
+    QVector<FieldSample> fields;
+};
+
+// A value on one line and cut to a length that a tooltip can show.
+QString SampleText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kSampleLength ? line.left(kSampleLength) + QStringLiteral("…") : line;
+}
+
+void AddToSample(FieldSample& sample, const CellValue& cell)
+{
+    const QString text = SampleText(cell.text);
+    if (sample.values.size() < kSampleValues && !text.isEmpty() && !sample.values.contains(text))
+        sample.values << text;
+    QString number = cell.text; // the check normalises it in place
+    if (IsMobileNumber(number))
+        ++sample.validNumbers;
+}
+
+// Reads the first rows of a table, which is of no use for an import afterwards.
+TableSample ReadSample(SourceTable& table)
+{
+    TableSample sample;
+    sample.fields.resize(table.fieldNames().size());
+    try {
+        while (sample.rows < kSampleRows && table.fetch()) {
+            ++sample.rows;
+            for (int field = 0; field < sample.fields.size(); ++field)
+                AddToSample(sample.fields[field], table.cell(field + 1));
+        }
+    } catch (const db::DbError&) {
+        // The samples only help to choose: a row that cannot be read ends them, and the
+        // table can be picked all the same.
+    }
+    return sample;
+}
+
+// The tooltip of a field (counted from 0); empty when no row was read.
+QString SampleTip(const TableSample& sample, int field, bool forNumber)
+{
+    if (sample.rows == 0)
+        return QString();
+    const FieldSample shown = sample.fields.value(field);
+    // Always rich text with the values escaped: Qt would otherwise guess from the value
+    // whether it is markup.
+    QStringList lines;
+    for (const QString& value : shown.values)
+        lines << value.toHtmlEscaped();
+    if (lines.isEmpty())
+        lines << QStringLiteral("前%1行没有内容").arg(sample.rows);
+    if (forNumber)
+        lines << QStringLiteral("前%1行中有效手机号%2个").arg(sample.rows).arg(shown.validNumbers);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds the fields after the entries already there, each with its samples as tooltip.
+void AddFields(QComboBox* combo, const QStringList& fields, const TableSample& sample, bool forNumber)
+{
+    for (int field = 0; field < fields.size(); ++field) {
+        combo->addItem(fields.at(field));
+        combo->setItemData(combo->count() - 1, SampleTip(sample, field, forNumber), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -29,6 +112,12 @@
     connect(ui->AeroButton2, &QPushButton::clicked, this, &ImportAccess::AeroButton2_Click);
     connect(ui->AeroButton3, &QPushButton::clicked, this, &ImportAccess::AeroButton3_Click);
     connect(ui->Combo7, &QComboBox::currentIndexChanged, this, &ImportAccess::Combo7_Click);
+    for (int number = 1; number <= kFieldLists; ++number) {
+        // The closed list shows the samples of the field chosen in it.
+        QComboBox* combo = Combo(number);
+        connect(combo, &QComboBox::currentIndexChanged, combo,
+                [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); });
+    }
     ResetCombos();
 }
 
@@ -62,6 +151,8 @@
         ui->Combo7->clear();
     }
     releaseSource();
+    // The fields and samples listed belong to the file just released.
+    ResetCombos();
     RunReported(this, [this, &path] {
         m_source = SourceDatabase::open(path);
         const QSignalBlocker quiet(ui->Combo7);
@@ -76,7 +167,14 @@
     if (m_importing || !m_source || ui->Combo7->currentIndex() < 0)
         return;
     m_table.reset();
-    const bool opened = RunReported(this, [this] { m_table = m_source->openTable(ui->Combo7->currentText()); });
+    TableSample sample;
+    const bool opened = RunReported(this, [this, &sample] {
+        const QString name = ui->Combo7->currentText();
+        // A table is read only once from first to last, so the samples take an opening of
+        // their own: the import has to find m_table before its first row.
+        sample = ReadSample(*m_source->openTable(name));
+        m_table = m_source->openTable(name);
+    });
     if (!opened) {
         // Nothing stays picked, so that picking the same table again tries it again.
         const QSignalBlocker quiet(ui->Combo7);
@@ -86,7 +184,7 @@
     if (opened) {
         const QStringList fields = m_table->fieldNames();
         for (int number = 1; number <= kFieldLists; ++number)
-            Combo(number)->addItems(fields);
+            AddFields(Combo(number), fields, sample, number == kNumberList);
     }
     m_total = opened ? m_table->recordCount() : 0;
     // A bar whose maximum is 0 shows Qt's busy animation instead of an empty bar.
